The binary field reader tests put nearly every field at the very start of its image. There, "bytes consumed" and "current position" are the same number, and "position unchanged" just means 0. A reader that mixes these up would still pass, yet a real score file has each field after many others. Extend the tests so that readers and the header check are also exercised behind other bytes, including on truncated input with and without outputs, and so that the table's fields are read one after another from a single image. Also cover a `BinReader` constructed at a non-zero position. Keep the existing expectations.

The contract of these readers has two halves: a successful read returns the number of bytes the field occupies, and a refusal returns 0 and leaves the position where it was. Both halves are relative to the place where the read begins. The tests should therefore tell a relative quantity from an absolute one, and at present they mostly do not.

`readAll` builds a `BinReader` over the bytes of one field, runs the reader and compares `r.position()` with the returned count. The reader always starts at position 0, so the count and the final position are equal by arithmetic. A reader that ended with `return r.position();` instead of subtracting its start would satisfy this check on every accepted input.

The refusal half has the same blind spot. When a reader gives up halfway through a field, it has to restore its starting position. If it did so with `seek(0)` rather than by going back to a saved start, `readAll` would see position 0 and a result of 0, and it would pass. The cut loop of the table test has the same property, because it compares the position with a literal `0u`.

The `Read32` row, with bytes 1, 2, 3, 4, shows this in numbers. Today a correct reader returns 4 and ends at 4, and a reader returning its absolute position also returns 4. With five bytes in front of the field, the correct reader starts at 5, returns 4 and ends at 9. The faulty one returns 9, which differs from the field size 4 and also breaks the equation between position and start plus count.

The refusal case works out the same way. Cutting that row to three bytes gives a correct reader a result of 0 and position 0 today, and a reader that rewinds to 0 gives the same pair. Behind five bytes the image is eight bytes long, the correct reader stays at 5, and the rewinding one ends at 0 and fails the comparison.

I have no evidence that any reader behaves this way. Readers that are built from other readers probably exercise non-zero starts internally already, and a walk over a whole score would probably go wrong quickly if a basic reader were broken. Still, such a failure would surface far from its cause, whereas the field tests can name the reader directly.

For `readAll` I put the lead bytes in front of the input and start the reader after them, using the position argument that the `BinReader` constructor already takes. All callers of `readAll` and `readInto` then check their value tables in the middle of an image without any change at the call sites. I considered running each read twice, once at 0 and once behind the lead, but the callers pass their own outputs, and a second pass would write into outputs that are already filled. One pass keeps the meaning of those tests simple.

Moving `readAll` away from position 0 must not lose the start of an image as a case. The table test is the right place to keep it, since it creates fresh outputs for each call. It runs every row with an empty lead and with the five lead bytes, so both starts are covered for whole fields and for cuts.

The lead bytes themselves should not be zeros, because zero is a harmless value in most of the codings. I choose 0x7F, 0x80, 0xFF, 0xFE and 0x53. The first two are markers of the compact signed integer, 0xFF and 0xFE are the count markers, and 0x53 is the letter S, which is a section tag. A reader that indexed the image from its beginning would then meet something that stands out.

The cut loop currently passes `true` only, so truncated input is never tried there with null outputs. That path is worth checking, because a reader that only skips may take a different branch from one that decodes. The `BinReader` contract says that a short skip fails without moving, and the field readers promise the same for a null output, so the expected result is still 0 with no movement. I put the cuts inside the loop over `outputs`, which covers both modes.

I also want the table's fields laid end to end in one image. In the isolated cases nothing follows the field, so a reader that swallowed everything left in the image would look correct. In a run, each field except the last has a successor, and the position must match the recorded start of that successor. Reading the fields again in reverse order after `seek` shows that a result depends on the position and not on what was read before.

Two tests then need the same rows, so the table has to leave the body of its single test. I turn it into a function that returns the rows and leave the row contents as they are. Copying the table would invite the two versions to drift apart. The row type gets a name at namespace scope, so I place it and the function in an unnamed namespace, which keeps them from clashing with similar names in other test files.

`scBinCheckHeader` deserves the same treatment. It is documented to read at the reader's position, to stop after the eight header bytes on success and to leave the position unchanged otherwise. The current expectation of 8 or 0 becomes the start plus 8 or the start plus 0, for an empty lead and for the five bytes. A valid header behind the lead therefore ends at 13, and a refused one stays at 5.

Since the tests now rely on starting a `BinReader` in the middle, that ability should be pinned down by itself. With six bytes and a start of 2, four bytes remain, so skipping five must fail even though the image as a whole is longer than five. A `take` of two bytes must give a view that begins at the third byte, and `seek` must remain absolute. I do not test a start beyond the end, because the declared contract does not say what happens there. The opening comment describes `readAll` as comparing the return value with the final position, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scorecore binary score readers. The inputs are built with bintest::Bytes and the
- * byte layouts are shown in each test. readAll and readInto run one reader over a fresh BinReader
- * and require that its return value equals the reader's position afterwards. So a reader returns
- * the bytes it consumed, or 0 with no movement when it refuses. A table test runs every reader on
- * whole fields and on every cut, with and without outputs. The other tests pin down value tables,
+ * byte layouts are shown in each test. readAll and readInto put the input behind a few lead bytes,
+ * start one reader there and require that its return value equals the distance the position moved.
+ * So a reader returns the bytes it consumed, or 0 with no movement when it refuses. A table of
+ * whole fields runs every reader at the start of an image and behind other bytes, on every cut,
+ * with and without outputs, and then as one run of fields. The other tests pin down value tables,
  * count bounds, caller-owned buffers across threads, sign texts, and the tick, tuplet and pitch
  * arithmetic with its overflow and clamping.
  */
@@ -29,15 +30,21 @@
 // A type-5 record of the element kind buffer: one 4-byte colour entry.
 const std::string_view kColourRecord("\x05\x01\xFF\x00\x00\x00", 6);
 
-// Runs a reader over bytes; checks that a refused field leaves the position alone.
+// Bytes put in front of a field: the markers of the compact codings and a section tag, so that a
+// reader looking before its own start does not meet harmless zeros.
+const Bytes kLead{0x7F, 0x80, 0xFF, 0xFE, 0x53};
+
+// Runs a reader over bytes placed behind kLead; checks that a refused field leaves the position
+// alone.
 template <class Read>
 std::size_t readAll(const Bytes& bytes, Read read) {
-    BinReader r(bytes.span());
+    const Bytes image = Bytes().add(kLead).add(bytes);
+    BinReader r(image.span(), kLead.size());
     const std::size_t n = read(r);
-    // Each call starts at position 0, so the returned count must equal the position afterwards. A
-    // read reports exactly the bytes it moved over, and a refusal, which returns 0, must leave the
-    // reader where it began.
-    EXPECT_EQ(r.position(), n);
+    // The start is not 0, so a reader that returned its position instead of a byte count, or that
+    // went back to 0 on a refusal, fails here. A read reports exactly the bytes it moved over, and
+    // a refusal, which returns 0, must leave the reader where it began.
+    EXPECT_EQ(r.position(), kLead.size() + n);
     return n;
 }
 
@@ -82,6 +89,27 @@
     EXPECT_EQ(v16, 0x0302);
 }
 
+TEST(BinReaderTest, StartsAtAGivenPositionAndKeepsItsBoundsThere) {
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    BinReader r(bytes.span(), 2);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 4u);
+    // The image holds six bytes, but only the four after the start count.
+    EXPECT_FALSE(r.skip(5));
+    EXPECT_EQ(r.position(), 2u);
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(r.take(2, &view));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], 3);
+    EXPECT_EQ(view[1], 4);
+    // A null output still moves over the value.
+    EXPECT_TRUE(r.readU16(nullptr));
+    EXPECT_TRUE(r.atEnd());
+    // Seeking counts from the start of the image, not from the position given at construction.
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.remaining(), 5u);
+}
+
 using FieldRead = std::function<std::size_t(BinReader&, bool)>;
 
 // A reader called with an output (true) or with null (false).
@@ -101,14 +129,16 @@
     return [read](BinReader& r, bool) { return read(r); };
 }
 
-// Every reader, given a complete field: the whole field is consumed, with
-// and without outputs; every shorter piece of it is refused without moving.
-TEST(BinFieldsTest, EveryReaderRefusesAFieldCutShortAndSkipsWithNullOutputs) {
-    struct Row {
-        const char* name;
-        Bytes bytes;
-        FieldRead read;
-    };
+namespace {
+
+struct FieldRow {
+    const char* name;
+    Bytes bytes;
+    FieldRead read;
+};
+
+// Every reader with one complete field for it.
+std::vector<FieldRow> fieldRows() {
     // A text object holding "p": kind byte 3, short header, count 1 and the sized text. It is
     // reused as a member of the item-list rows.
     const Bytes text = bintest::textObject("p");
@@ -118,7 +148,7 @@
     // Each row holds exactly one complete field, chosen to reach a longer form where one exists.
     // INT32_MIN needs the five-byte compact integer. The count row uses the 255 prefix with a
     // four-byte zero, which needs no covered bytes after it.
-    const Row rows[] = {
+    return {
         {"Read32", {1, 2, 3, 4}, withOutput(scBinRead32)},
         {"Read16", {1, 2}, withOutput(scBinRead16)},
         {"Read8", {1}, withOutput(scBinRead8)},
@@ -179,23 +209,67 @@
         {"ItemSection", Bytes().count(2).add(bintest::itemList({text})).add(bintest::itemList({})),
          withOutput(scBinReadItemSection)},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+// Every reader, given a complete field: the whole field is consumed, with
+// and without outputs; every shorter piece of it is refused without moving.
+// Both hold at the start of an image and behind other bytes.
+TEST(BinFieldsTest, EveryReaderRefusesAFieldCutShortAndSkipsWithNullOutputs) {
+    for (const FieldRow& row : fieldRows()) {
         SCOPED_TRACE(row.name);
-        // Decoding and skipping must consume the same length, or a reader used only to skip would
-        // leave the stream misaligned for the next field.
-        for (bool outputs : {true, false}) {
-            BinReader r(row.bytes.span());
-            EXPECT_EQ(row.read(r, outputs), row.bytes.size());
-            EXPECT_TRUE(r.atEnd());
+        for (const Bytes& lead : {Bytes(), kLead}) {
+            const std::size_t start = lead.size();
+            SCOPED_TRACE(start);
+            const Bytes image = Bytes().add(lead).add(row.bytes);
+            // Decoding and skipping must consume the same length, or a reader used only to skip
+            // would leave the stream misaligned for the next field.
+            for (bool outputs : {true, false}) {
+                BinReader whole(image.span(), start);
+                EXPECT_EQ(row.read(whole, outputs), row.bytes.size());
+                EXPECT_TRUE(whole.atEnd());
+                // Every proper prefix, the empty one included, must be refused with the position
+                // untouched. A reader that consumed part of a field before failing would trip the
+                // position check.
+                for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
+                    BinReader r(image.span().first(start + cut), start);
+                    EXPECT_EQ(row.read(r, outputs), 0u) << "cut at " << cut;
+                    EXPECT_EQ(r.position(), start);
+                }
+            }
         }
-        // Every proper prefix, the empty one included, must be refused with the position
-        // untouched. A reader that consumed part of a field before failing would trip the position
-        // check.
-        for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
-            BinReader r(row.bytes.span().first(cut));
-            EXPECT_EQ(row.read(r, true), 0u) << "cut at " << cut;
-            EXPECT_EQ(r.position(), 0u);
+    }
+}
+
+// The fields of the table laid end to end, as a file holds its fields: each
+// reader takes its own field and stops on the first byte of the next one.
+TEST(BinFieldsTest, FieldsLaidEndToEndAreReadInOneRun) {
+    const std::vector<FieldRow> rows = fieldRows();
+    Bytes image;
+    std::vector<std::size_t> starts;
+    for (const FieldRow& row : rows) {
+        starts.push_back(image.size());
+        image.add(row.bytes);
+    }
+    for (bool outputs : {true, false}) {
+        BinReader r(image.span());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            // After one wrong length all later fields are misaligned, so the run stops there.
+            ASSERT_EQ(r.position(), starts[i]);
+            ASSERT_EQ(rows[i].read(r, outputs), rows[i].bytes.size());
         }
+        EXPECT_TRUE(r.atEnd());
+    }
+    // Read again from the last field to the first: the result depends on the position alone, not
+    // on what the same BinReader read before.
+    BinReader r(image.span());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(r.seek(starts[i]));
+        EXPECT_EQ(rows[i].read(r, true), rows[i].bytes.size());
+        EXPECT_EQ(r.position(), starts[i] + rows[i].bytes.size());
     }
 }
 
@@ -313,12 +387,16 @@
         {{}, kErrUnknownFormat},
     };
     for (const Row& row : rows) {
-        BinReader r(row.bytes.span());
-        EXPECT_EQ(scBinCheckHeader(r), row.result);
-        // scBinCheckHeader moves past all eight bytes only when it returns kOk. A wrong version, a
-        // magic differing in letters or case, a seven-byte input or empty input each give
-        // kErrUnknownFormat with the reader left at 0.
-        EXPECT_EQ(r.position(), row.result == kOk ? 8u : 0u);
+        for (const Bytes& lead : {Bytes(), kLead}) {
+            const std::size_t start = lead.size();
+            const Bytes image = Bytes().add(lead).add(row.bytes);
+            BinReader r(image.span(), start);
+            EXPECT_EQ(scBinCheckHeader(r), row.result);
+            // scBinCheckHeader moves past all eight bytes only when it returns kOk. A wrong
+            // version, a magic differing in letters or case, a seven-byte input or empty input
+            // each give kErrUnknownFormat with the reader left where it started.
+            EXPECT_EQ(r.position(), start + (row.result == kOk ? 8u : 0u));
+        }
     }
 }
 
